The music heard can drift from the player's choice. A track chosen while music is off is not the one that plays when music comes back on, and switching off during a fade leaves the old clip and a half-faded volume behind. An audio device installed after the music has started gets no end-of-track timer. A timer for the outgoing clip can skip the new track, and music stored as on at volume 0 stays stopped after start-up. In changing-tracks mode, a track that the device cannot play ends the rotation. The music channel should follow the chosen track in these cases, and playable tracks should keep rotating.

The controller keeps two records of the current track: `activeTrackIndex`, and the clip that the sink's music channel holds. They are meant to agree except during the fade-out of a track change. In several paths they disagree for longer than that, and nothing brings them back together. I treat this as one problem, because each symptom comes from playback or timing that relies on the channel's clip without checking it against the chosen track.

The plainest case is a choice made while music is off. `SetMusicTrack` assigns `activeTrackIndex` and stores it, but it calls `StartFade` only when `musicActive` is true, and the fade is what puts the new clip into the channel. Say there are three tracks, index 0 is in the channel, music is off, and the player picks index 2. Today the index becomes 2 while the channel still holds track 0, so `ToggleMusic` calls `PlayMusic` and track 0 is heard. With the new branch, track 2's clip goes straight into the channel, and switching music on plays track 2.

Switching music off in the middle of a fade has a related flaw. `ToggleMusic` disables the channel but leaves the fade task running on game time, which stands still while the game is paused. If the fade-out has reached 0.4 of a set volume of 1.0, switching off and on again during a pause restarts the outgoing clip at 0.4. I settle the fade on switch-off: stop it, place the chosen clip and restore `_fadeVolume`. In the same example the chosen track then starts at 1.0. The channel is disabled before its volume is raised, so the old clip cannot jump in loudness on its way out.

This gives a simple rule: a fade runs only while music is on. I write it above the fades because the other changes lean on it. The alternative is to let the fade run on silently and make every reader of the channel allow for it, which keeps the muddle in place.

Installing a sink has a timing gap. `SetSink` copies the channel state and starts the clip on the new sink, but it never touches the track timer. Without a device a clip has no length, so `PutTimer` returns without starting anything. If the device arrives after the first clip has started, a 90-second clip plays to its end in changing-tracks mode with no timer to move on, and silence follows. Calling `PutTimer(0)` once the new sink is in place gives a 90-second timer. Zero is the right argument because `PlayMusic` starts a clip from its beginning.

The same call has an effect in the other direction. When the controller goes back to the silent stand-in, `PutTimer` stops the old timer and starts no new one, whereas today that timer keeps running. I think this is correct, since it was measuring a clip on a device that is no longer in use. The call is made only when music was playing, so a controller that merely receives a sink before any music starts no task.

A sink swapped in during a fade-out needs its own treatment. The interface has no way to continue a clip from a position, so copying the state would restart the track that the player has just left. Instead the new sink receives the chosen clip at volume 0 and is not started. The running fade then finds nothing left to fade out, starts the clip and brings the volume up. During a fade-in the channel already holds the chosen clip, so the ordinary copy still applies.

The timer also has to belong to the right clip. `StartFade` leaves the previous timer alone, while `activeTrackIndex` already names the new track. If the player moves from track 0 to track 1 in changing-tracks mode with 0.2 seconds of track 0 left, the timer can fall due during the fade-out and advance from 1 to 2, so track 1 is never heard. Stopping the timer in `StartFade` closes that path. `PutTimer` also declines to measure a clip that is on its way out, because `MusicFade` arms the timer itself once the new clip is in.

`StartFade` can be reached from the end-of-track task, so that task may stop its own handle. `TaskHandle::Stop` allows this: a task that is running right now ends when it next suspends, and here it simply runs to its end. `PutTimer` already stops the same handle before it starts a replacement, so this adds no new kind of use.

Start-up has a smaller ordering bug. With music stored as on and a volume of 0, the fade has nothing to wait for and finishes inside `ChangeTrack`, with the clip already playing. `Start` then sets the same clip again, which stops it. Raising the volume later does not help, because music already counts as on and nothing calls `PlayMusic`. Placing the clip only when the channel holds a different one leaves it playing at volume 0, so raising the volume makes it audible. At a normal volume the clip is not there yet at that point, so `Start` still places it.

The last gap is a clip that the device cannot play. `IAudioSink` reports length 0 for it, and `PutTimer` returns, so the rotation stops on a silent track. With lengths of 80, 0 and 90 seconds, reaching index 1 is final today. With the change, `PutTimer` moves on to index 2, stores that index, plays the clip and arms 90 seconds. I put this in `PutTimer` because the fade, the music switch and the sink hand-over all go through it after starting a clip. A fixed choice returns earlier in that function, so the player's explicit track is never replaced.

The search has to end even if nothing can be played. It tries each track once and comes back to the starting one last, so the channel holds its original clip again and no timer starts. It is skipped for the silent stand-in, where every length is 0 and the search would be pointless. Because a fade at volume 0 can finish inside `StartFade`, `SetMusicTrack` must store `activeTrackIndex` as it stands afterwards, not its local `index`, or it would overwrite the result of the search.

`MusicFade` keeps setting the clip unconditionally. A forced change to the same track has to start it over, and the check used elsewhere would skip that. The clip lookup with its range check moves into one small helper, which returns null for an index outside the list. No setting key or stored format changes.

Tests should use a sink with controllable lengths. They should choose a track with music off and check the clip after switching on, switch off in mid-fade and check clip and volume, and start with music on at volume 0 and check that the clip is playing. They should also install a sink after the first clip has started and expect a running timer, repeat the swap during a fade-out and expect only the chosen clip to be started, and let an old timer's due time pass during a fade. For the rotation, one unplayable track among playable ones should be passed over, and a list with none should keep its index and start no timer.

@@ -54,6 +54,39 @@
 
 bool GameRunning() { return GameController::Instance && GameController::Instance->state == GameState::running; }
 
+// The clip name of the track; null when the index is not one of the tracks (none chosen yet).
+const std::string* TrackAt(const std::vector<std::string>& tracks, int index) {
+    if (index < 0 || index >= static_cast<int>(tracks.size())) return nullptr;
+    return &tracks[static_cast<size_t>(index)];
+}
+
+// Whether the music channel holds another clip than the chosen track's, as it does while the old clip
+// fades out.
+bool HoldsOtherClip(const IAudioSink& sink, const std::string* track) {
+    return track && sink.MusicClip() != *track;
+}
+
+// Puts the track's clip into the music channel unless it is there already: setting a clip stops the
+// channel, and the right clip may be playing.
+void PlaceTrack(IAudioSink& sink, const std::string* track) {
+    if (HoldsOtherClip(sink, track)) sink.SetMusicClip(*track);
+}
+
+// Looks for the next track after index, in turn, whose clip the sink can play, and leaves that clip in
+// the music channel. Returns its index; index itself, with its own clip back in place, when no other
+// track can be played.
+int PlacePlayableTrack(IAudioSink& sink, const std::vector<std::string>& tracks, int index) {
+    if (!TrackAt(tracks, index)) return index;
+    const int trackCount = static_cast<int>(tracks.size());
+    // The last step comes round to index again.
+    for (int step = 1; step <= trackCount; ++step) {
+        const int next = (index + step) % trackCount;
+        sink.SetMusicClip(tracks[static_cast<size_t>(next)]);
+        if (sink.MusicClipLength() > 0) return next;
+    }
+    return index;
+}
+
 }  // namespace
 
 SoundController* SoundController::Instance = nullptr;
@@ -74,14 +107,30 @@
     IAudioSink* next = sink ? sink : _silent.get();
     if (next == _sink) return;
     IAudioSink* previous = _sink;
+    const bool wasPlaying = previous->MusicPlaying();
+    const std::string* track = TrackAt(musicTracks, activeTrackIndex);
+    const bool fadingOut = _fade.IsRunning() && HoldsOtherClip(*previous, track);
+    _sink = next;
+
     next->SetEffectsVolume(previous->EffectsVolume());
     next->SetMusicEnabled(previous->MusicEnabled());
     next->SetMusicLoop(previous->MusicLoop());
-    next->SetMusicVolume(previous->MusicVolume());
-    next->SetMusicClip(previous->MusicClip());
-    if (previous->MusicPlaying()) next->PlayMusic();
+    if (fadingOut) {
+        // A sink can only start a clip from its beginning, which would bring back the track that is
+        // leaving. The new sink gets the chosen track at volume 0 instead: the running fade finds
+        // nothing left to fade out, starts the clip and fades it in.
+        next->SetMusicVolume(0);
+        next->SetMusicClip(*track);
+    } else {
+        next->SetMusicVolume(previous->MusicVolume());
+        next->SetMusicClip(previous->MusicClip());
+        if (wasPlaying) {
+            next->PlayMusic();
+            // The clip starts over, and only now may it have a length: the timer is measured anew.
+            PutTimer(0);
+        }
+    }
     previous->StopMusic();
-    _sink = next;
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -121,9 +170,9 @@
     activeTrackIndex = -1;
     musicId = settings.GetInt("musicId", 0);
     ChangeTrack(musicId);
-    // The clip is in place even with music off, so switching music on plays it.
-    if (activeTrackIndex >= 0 && activeTrackIndex < static_cast<int>(musicTracks.size()))
-        _sink->SetMusicClip(musicTracks[static_cast<size_t>(activeTrackIndex)]);
+    // The clip is in place before the fade reaches it, so switching music off and on meanwhile plays it.
+    // At volume 0 the fade is over already and the clip is playing: it is left alone then.
+    PlaceTrack(*_sink, TrackAt(musicTracks, activeTrackIndex));
 }
 
 void SoundController::StoreInt(const char* key, int value) {
@@ -173,6 +222,9 @@
 
 // ---------------------------------------------------------------------------------------------------
 // Music choice
+//
+// The music channel holds the clip of activeTrackIndex at all times but one: while a track change fades
+// the old clip out. With music off there is nothing to fade, so a change puts the new clip in at once.
 
 void SoundController::ChangeTrack(int id) {
     const int trackCount = static_cast<int>(musicTracks.size());
@@ -209,15 +261,40 @@
         return;
     }
     activeTrackIndex = index;
-    if (musicActive) StartFade();
-    StoreInt("activeTrackIndex", index);
+    if (musicActive) {
+        StartFade();
+    } else {
+        // Nothing is heard, so nothing fades: the clip waits in the channel for music to come back on.
+        PlaceTrack(*_sink, TrackAt(musicTracks, activeTrackIndex));
+    }
+    // Not index: at volume 0 the fade is over by now and may have passed over a track that cannot be
+    // played.
+    StoreInt("activeTrackIndex", activeTrackIndex);
 }
 
 void SoundController::PutTimer(float playingTime) {
     _trackTimer.Stop();
     if (musicId != 0 || !musicActive) return;
-    const float length = _sink->MusicClipLength();
-    // A clip without a length (no audio device, or a clip that failed to build) never ends.
+    // While the old clip fades out its end does not matter any more; the fade arms the timer itself once
+    // the new clip is in.
+    if (_fade.IsRunning() && HoldsOtherClip(*_sink, TrackAt(musicTracks, activeTrackIndex))) return;
+
+    float length = _sink->MusicClipLength();
+    if (length <= 0 && Sink()) {
+        // The device cannot play this clip, and a clip without a length never ends: the tracks would
+        // stop changing here. The next one that can be played takes its turn.
+        const int playable = PlacePlayableTrack(*_sink, musicTracks, activeTrackIndex);
+        if (playable != activeTrackIndex) {
+            engine::Log::Warning("SoundController: music track " + std::to_string(activeTrackIndex) +
+                                 " cannot be played; using track " + std::to_string(playable));
+            activeTrackIndex = playable;
+            StoreInt("activeTrackIndex", playable);
+        }
+        _sink->PlayMusic();
+        playingTime = 0;
+        length = _sink->MusicClipLength();
+    }
+    // No audio device, or none of the tracks can be played: no clip ever ends.
     if (length <= 0) return;
     _trackTimer = node->StartTask(EndOfTrack(std::max(0.0f, length - playingTime)));
 }
@@ -236,12 +313,18 @@
 
 // ---------------------------------------------------------------------------------------------------
 // Fades
+//
+// A fade runs only while music is on: switching music off settles it at once (ToggleMusic), so that the
+// channel never waits with the old clip or a half-faded volume.
 
 void SoundController::StartFade() {
     // A fade that is still running hands over its volume to return to, so a quick second change does not
     // settle on a half-faded volume.
     if (!_fade.IsRunning()) _fadeVolume = _sink->MusicVolume();
     _fade.Stop();
+    // The timer was measured on the clip that is leaving. Falling due during the fade-out, it would move
+    // on from the new track before that was heard.
+    _trackTimer.Stop();
     _fade = node->StartTask(MusicFade());
 }
 
@@ -250,8 +333,8 @@
         _sink->SetMusicVolume(_sink->MusicVolume() - FadeStep);
         co_await engine::WaitForSeconds{FadeStepSeconds};
     }
-    if (activeTrackIndex >= 0 && activeTrackIndex < static_cast<int>(musicTracks.size()))
-        _sink->SetMusicClip(musicTracks[static_cast<size_t>(activeTrackIndex)]);
+    // Set even when the channel holds this clip already: a forced change starts it over.
+    if (const std::string* track = TrackAt(musicTracks, activeTrackIndex)) _sink->SetMusicClip(*track);
     _sink->PlayMusic();
     PutTimer(0);
     while (_fadeVolume > _sink->MusicVolume()) {
@@ -294,7 +377,16 @@
 void SoundController::ToggleMusic() {
     musicActive = !musicActive;
     _sink->SetMusicEnabled(musicActive);
-    if (musicActive) _sink->PlayMusic();
+    if (musicActive) {
+        _sink->PlayMusic();
+    } else if (_fade.IsRunning()) {
+        // The rest of the fade would not be heard, and it stands still while the game is paused. Its
+        // outcome is put in place now (the channel is disabled already, so the volume does not jump
+        // audibly): switching music back on plays the chosen track at the player's volume.
+        _fade.Stop();
+        PlaceTrack(*_sink, TrackAt(musicTracks, activeTrackIndex));
+        _sink->SetMusicVolume(_fadeVolume);
+    }
     PutTimer(0);
     StoreInt("music", musicActive ? 1 : 0);
     NotifyMusic();
